Recovery can destroy the work it is meant to save. When the journal beside the document cannot be read, it passes for an empty one and is deleted once old enough. When a session writes a last edit and ends while recovery is looking at its journal, that edit is missed and the journal is still removed. Such journals should be kept, or read to their real end, and the user told why one stays. Memory shortage should also be reported as such, not as a changed base file, nor as an ended session when that session still runs.

The serious problem starts in ReadWhole. When a Read returns zero or less, it returns an empty Bytes, with no data and a size of 0. A file that really is empty also has a size of 0. The two can be told apart only by whether data is null, and RecoverOne does not check that before it acts.

RecoverOne computes ours as true when bytes.size is 0, and calls the magic comparison only for other sizes. That rule is meant for a journal that was created but never written to. A failed read satisfies it as well. The journal is then an empty JournalContents, so started is false, and the code reaches the branch for a session killed before its first edit. There, ours and settled together are enough for an Unlink.

Take a journal beside the document with 4096 bytes, last written an hour ago, whose lock is free. The first Read fails with an I/O error. Under the present lines bytes.size is 0, ours is true, and settled is true because the hour is well past the 10 seconds of kSettleSeconds. The file is unlinked and no line is printed. A temporary read error therefore destroys all 4096 bytes of somebody's unsaved work.

A failed allocation takes a different path. ReadWhole then returns null data but keeps the requested size, so with 4096 bytes ours is false and the journal survives. However, the user is told nothing, although RecoverJournals promises a line for each journal left behind. So the two failures behave differently only because of what happens to be in size.

The cause is that Bytes has no way to say how the reading ended. I want that to be explicit: a small Reading enum with kWhole, kFailed and kNoMemory, stored next to the data. A null check on data in the ours expression would stop the deletion, but it would not let RecoverOne give the right reason, and the next user of Bytes could make the same mistake. The default value is kFailed, so a Bytes that nobody filled never counts as read.

With that in place, the question of whether a file is a journal moves into IsJournal, which answers false for anything not read whole. RecoverOne also gets a branch of its own for an unread journal, placed before the branch that may delete. In the 4096-byte example, the new lines give kFailed, print that the journal was left because it could not be read, and make no Unlink call. A later start can then try again.

The position of that branch matters. It comes after the check for fresh names and after the check for a running session. A journal under a fresh name is tied to a document only by its name record, so when it cannot be read I cannot tell whose it is, and saying nothing remains right. A running session may also be rewriting its journal while I look, and a failed read there is no reason to speak of an ended session.

The second way to lose work is a matter of order. Fstat runs before Flock, and the size it reports is the one used for the read. Suppose the size is 5000 at that moment, and the session then appends a 200-byte record and dies before Flock is called. The lock is free, so the session counts as dead, but only 5000 bytes are read. The document is rebuilt without the last edit, and RecoverJournals then removes the journal, as its contract says.

The new lines ask for the size again once the lock is held, so the same case reads 5200 bytes. This assumes that a session holds its lock for as long as it writes, which is probably so, since a free lock is already taken to mean a dead session. If the second Fstat fails, the size is unknown, and the journal is treated as unread instead of being trusted at its old size. I considered moving the only Fstat after Flock, but the first one also rejects other users' files and anything that is not a plain file, and I prefer not to lock those.

Refreshing info also refreshes st_mtime, which feeds settled. That is the better value: a file touched a moment ago should count as recent. It has no effect on journals with edits, because settled is consulted only where there is nothing to rebuild. For a running session I skip the second call, since its journal is read only to learn whose it is.

ReadBase has the same confusion in a milder form. A base file that passes the size check but finds no memory for its bytes comes back without data, and RebuildDocument reports kBaseChanged. That makes the user suspect a file nobody touched, while Rebuilt already has kNoMemory for a document too large for the memory there is. ReadBase will return a Rebuilt and fill the bytes through a reference, so RebuildDocument can pass the verdict on unchanged. A base that cannot be opened, has another size, fails to read or has another hash still gives kBaseChanged, because Rebuilt has no finer value and its header does not change here.

The bad_alloc handler in RecoverOne also makes a claim it may not be entitled to. LeftAsItIs always says that the journal belongs to an ended session, yet the exception can arise while the journal of a running session is being parsed. The handler will speak only when running is false. In that case nothing needs rebuilding, so silence loses nothing.

Callers should see little else. The startup code tests the result of RecoverJournals, and a journal left unread gives false, since no file was written. The other users of RebuildDocument only compare with kDone, so a base that runs out of memory is still a failure for them. The only new texts are the two reasons for an unread journal.

Tests should use a substituted FileSystem. One should make Read fail on an old journal beside the document and check that the file still exists and that the output says it could not be read. One should append a valid edit during Flock and check that the rebuilt file contains it. A third should confirm that a settled journal of zero bytes is still removed, because that cleanup is intended. Any existing test that counts or scripts Fstat calls has to be checked against the additional one.

@@ -23,48 +23,83 @@
 
 namespace {
 
-// A file's bytes, read whole through a descriptor; no data when it cannot be.
+// How the reading of a file ended. Only a file read whole tells what it holds: one that could
+// not be read is neither empty nor changed.
+enum class Reading {
+  kWhole,     // every byte is at hand
+  kFailed,    // it could not be read up to its size
+  kNoMemory,  // there was no room for its bytes
+};
+
+// A file's bytes, read through a descriptor; no data and no size unless they were read whole.
 struct Bytes {
   TextBlock data;
   std::size_t size = 0;
+  Reading reading = Reading::kFailed;
 };
 
 Bytes ReadWhole(int fd, std::size_t size, FileSystem& fs) {
-  Bytes bytes{AllocateText(size), size};
+  Bytes bytes{AllocateText(size), size, Reading::kWhole};
+  if (!bytes.data) {
+    return {nullptr, 0, Reading::kNoMemory};
+  }
   std::size_t done = 0;
-  while (bytes.data && done < size) {
+  while (done < size) {
     const ssize_t got = fs.Read(fd, bytes.data.get() + done, size - done);
     if (got <= 0) {
-      return {};
+      return {nullptr, 0, Reading::kFailed};
     }
     done += static_cast<std::size_t>(got);
   }
   return bytes;
 }
 
-// The base file's bytes when they are still those the journal started from, by size and hash;
-// none otherwise. A file only touched, or rewritten with the same bytes, still serves.
-Bytes ReadBase(const JournalContents& journal, FileSystem& fs) {
+// Reads the base file into `bytes`: kDone when they are still those the journal started from, by
+// size and hash. A file only touched, or rewritten with the same bytes, still serves; one that
+// cannot be opened or read counts as changed, but one there is no memory for does not.
+Rebuilt ReadBase(const JournalContents& journal, FileSystem& fs, Bytes& bytes) {
   const int fd = fs.Open(journal.base_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) {
-    return {};
+    return Rebuilt::kBaseChanged;
   }
   struct stat info = {};
-  Bytes bytes;
   if (fs.Fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == journal.base.size) {
     bytes = ReadWhole(fd, static_cast<std::size_t>(info.st_size), fs);
   }
   static_cast<void>(fs.Close(fd));
-  if (bytes.data && HashBytes(bytes.data.get(), bytes.size) != journal.base.hash) {
-    return {};
-  }
-  return bytes;
+  if (bytes.reading == Reading::kNoMemory) {
+    return Rebuilt::kNoMemory;
+  }
+  if (bytes.reading != Reading::kWhole ||
+      HashBytes(bytes.data.get(), bytes.size) != journal.base.hash) {
+    return Rebuilt::kBaseChanged;
+  }
+  return Rebuilt::kDone;
 }
 
 // Says what became of a journal that is left where it is.
 void LeftAsItIs(const std::string& path, const char* why, std::FILE* out) {
   std::fprintf(out, "The journal %s of an ended session was left as it is: %s\n",
                Shown(path.c_str()).c_str(), why);
+}
+
+// Says why an ended session's journal stays when its bytes are not at hand.
+void LeftUnread(const std::string& path, Reading reading, std::FILE* out) {
+  LeftAsItIs(path,
+             reading == Reading::kNoMemory ? "there is not enough memory to read it"
+                                           : "it could not be read",
+             out);
+}
+
+// True for the bytes of a journal, and for those of one that was made but never written to.
+// Bytes that were not read whole are never taken for an empty journal.
+bool IsJournal(const Bytes& bytes) {
+  if (bytes.reading != Reading::kWhole) {
+    return false;
+  }
+  return bytes.size == 0 ||
+         (bytes.size >= sizeof kJournalMagic &&
+          std::memcmp(bytes.data.get(), kJournalMagic, sizeof kJournalMagic) == 0);
 }
 
 // A journal made this moment may not have its first records yet, nor its lock: it is not taken
@@ -115,14 +150,16 @@
   }
   // Whoever holds the lock is a session that still runs; a free lock means a dead one.
   const bool running = fs.Flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // A session may write to its journal right up to its end, after the size was first asked for:
+  // only with the lock in hand is the size final, so that its last edits are read too.
+  const bool sized = running || fs.Fstat(fd, &info) == 0;
   bool rebuilt = false;
   try {
-    const Bytes bytes = ReadWhole(fd, static_cast<std::size_t>(info.st_size), fs);
-    const JournalContents journal =
-        bytes.data ? ReadJournal(bytes.data.get(), bytes.size, max_lsize) : JournalContents{};
-    const bool ours = bytes.size == 0 ||
-                      (bytes.data && bytes.size >= sizeof kJournalMagic &&
-                       std::memcmp(bytes.data.get(), kJournalMagic, sizeof kJournalMagic) == 0);
+    const Bytes bytes =
+        sized ? ReadWhole(fd, static_cast<std::size_t>(info.st_size), fs) : Bytes{};
+    const JournalContents journal = bytes.reading == Reading::kWhole
+                                        ? ReadJournal(bytes.data.get(), bytes.size, max_lsize)
+                                        : JournalContents{};
     const bool settled = info.st_mtime + kSettleSeconds < std::time(nullptr);
     if (!beside && (!journal.started || journal.name != absolute)) {
       // Under a fresh name it may be any document's; its name record tells whose.
@@ -133,16 +170,22 @@
             journal.pid,
             Shown(file_name.empty() ? "a document without a name" : file_name.c_str()).c_str());
       }
+    } else if (bytes.reading != Reading::kWhole) {
+      // It may hold work that a later start can still read: it is neither judged nor removed.
+      LeftUnread(path, bytes.reading, out);
     } else if (!journal.started || journal.edits.empty()) {
       // Killed before its first edit was written: there is nothing to rebuild.
-      if (ours && (journal.started || settled)) {
+      if (IsJournal(bytes) && (journal.started || settled)) {
         static_cast<void>(fs.Unlink(path.c_str()));
       }
     } else {
       rebuilt = Rebuild(path, journal, file_name, fs, out);
     }
   } catch (const std::bad_alloc&) {
-    LeftAsItIs(path, "there is not enough memory to rebuild its work", out);
+    // A session that still runs has not ended, and nothing of its work needs rebuilding.
+    if (!running) {
+      LeftAsItIs(path, "there is not enough memory to rebuild its work", out);
+    }
   }
   static_cast<void>(fs.Close(fd));
   return rebuilt;
@@ -153,9 +196,10 @@
 Rebuilt RebuildDocument(const JournalContents& journal, LineGrid& grid, FileSystem& fs) {
   try {
     if (!journal.base_path.empty()) {
-      Bytes base = ReadBase(journal, fs);
-      if (!base.data) {
-        return Rebuilt::kBaseChanged;
+      Bytes base;
+      const Rebuilt checked = ReadBase(journal, fs, base);
+      if (checked != Rebuilt::kDone) {
+        return checked;
       }
       PlaceLines(std::move(base.data), base.size, grid);
     }
